The helpers in the schema agreement tests repeat themselves. Known column types are described once for the words the engines share, and again as a chain of comparisons for key widths. The lines for columns and for keys are collected by two copies of the same loop, and failure messages spell out names that those lines already spell out. The demonstration test even gets a varchar's length by taking 2 off its key width. Please have each of these facts stated in one place, so that a schema change cannot update one copy and miss another. Test names, checks and failure texts must stay as they are.

The present helpers answer two questions about a column's type, and they do it in two unrelated ways. `meaningOf` walks the `meanings` table, which maps a type such as `citext` or `bigint` to a word that the engines share. `bytesOf` ignores that table and compares the type with `date`, `int`, `bigint` and `decimal(18,6)` in four separate `if` statements. All four of those types are also rows of the table, so the same spellings stand in the file twice. If a type in the scripts changes its spelling, both places have to follow.

The consequence of missing one is worse on the `bytesOf` side. An unknown type there falls through to the `varchar(n)` formula, which takes whatever stands between the brackets and adds 2. A misspelt or forgotten fixed type therefore does not fail; it is quietly counted as about 2 bytes, and the 900-byte check on keys becomes easier to pass. That is the best reason to keep the width next to the meaning, where someone who adds a type sees both columns at once.

The second awkwardness is in `TheDemonstrationFitsIntoItsTexts`. It needs the declared length of a varchar, but the only code that reads that number is inside `bytesOf`, after the addition of the 2 bytes. The test therefore writes `bytesOf(column) - 2` and needs a comment to explain the subtraction. A length limit for stored text has nothing to do with key storage, and a change to the overhead in `bytesOf` would shift the limit in this test by accident.

The third is plain repetition. `columnsOf` and `keysOf` both create a `QStringList`, loop, append, join with a newline and convert to `std::string`. Only the text of one line differs. The first part of each line, table and column with a dot or table and key name with a blank, is also exactly what the two SQL Server tests stream into their failure messages, piece by piece.

For the types I extend the existing table instead of adding a second one. Each row of `knownTypes` gets a `keyBytes` number beside its meaning, and `factsOf` does the lookup for both questions. A separate table of widths would remove the `if` chain, but it would still repeat the four type names, and that is the part that can drift apart.

Not every row has a width today. `text`, `citext`, `numeric(18,6)` and `integer` are in the table but not in the `if` chain, so `bytesOf` currently sends them to the bracket formula. I give them a `keyBytes` of 0 and let `bytesOf` use the table only when the number is greater than 0. It would be tempting to put 9 beside `numeric(18,6)` as well, but that changes a result, and this work is about structure only. An `std::optional<int>` would express the absence more formally, yet no real width is 0, so a plain number with a comment is enough in a test helper.

The reading of the brackets becomes `lengthOf`, with the same two `section` calls and the same `toInt` as before. `bytesOf` adds 2 to it, and the demonstration test uses it directly. For `varchar(20)` the present `bytesOf` fails all four comparisons, reads 20 and returns 22, and the demonstration test subtracts 2 to get back to 20. With the new helpers `factsOf` returns a null pointer for `varchar(20)`, `bytesOf` returns `lengthOf` plus 2, which is again 22, and the demonstration test gets 20 without the detour.

For `decimal(18,6)` the present chain returns 9 at its last comparison, and the new code finds the row with `keyBytes` 9 and returns that. For `numeric(18,6)` the text between the brackets is `18,6`, which `toInt` does not accept, so it yields 0 and the present result is 2. The new row has `keyBytes` 0, the code falls through to `lengthOf`, and the result is 2 again.

The edge case that needs care is `varchar(max)`. `lengthOf` gives 0 for it, because `max` is no number, so `bytesOf` still gives 2, and the explicit `EXPECT_NE` in the key test remains necessary. In the demonstration test I could skip every varchar whose length is 0, which would be shorter, but that would also skip a type whose length cannot be read for some other reason. Today such a column is checked against a limit of 0 and fails as soon as it holds text. I keep the comparison with `varchar(max)` so that this strictness survives, and only the prefix test moves into `isVarchar`, which `meaningOf` uses too.

For the lines I write two overloads of `lineOf`, one for a `SchemaColumn` and one for a `SchemaKey`, and a small template `linesOf` that collects and joins them for either vector. Passing a lambda to a common function would also work, but the call sites would then carry the formatting. With overloads the agreement tests simply compare `linesOf(server.columns)` with `linesOf(embedded.columns)`, and the same for `keys`. The overloads have to be declared before the template, since the helpers are in an unnamed namespace and the structs are in `dalvora::test`, so argument-dependent lookup alone would not find them.

The names get two overloads of `nameOf`. A column gives table, dot and name; a key gives table, blank and name. A primary key has an empty name, so its failure message still ends with the blank after the table, as it does now, and its line still has the opening bracket right after that blank. In the key test the inner messages keep streaming `name`, because there the column pointer may be null and there is nothing to pass to `nameOf`.

Both SQL Server tests also build the same `SchemaScript`. I give them a fixture class called `SqlServerSchema` with a `script` member and turn both into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two have to change together. The suite name and the test names stay the same, so any filter that selects them keeps working. GoogleTest makes a new fixture object for each test, so the script is still read once per test; in the demonstration test this merely happens before the temporary folder is created, and the two steps do not depend on each other.

The main risk of this work is a weakening that no test reports. In the agreement tests both sides are produced by the same function, so if `lineOf` lost the flag for nullable columns, both sides would lose it and the comparison would still pass. In the same way a width that is too small only makes the 900-byte check more lenient. I therefore keep the order of the flags, their texts and the filler exactly as they stand, and I compare each number in the table with the `if` it comes from.

I see no need for new cases, because the existing tests run every helper on the real scripts and the conditions they check are the same as before. What they should go on pinning down is that a moved column fails, that a key with a `varchar(max)` is refused, and that more than 50 text columns are measured against the demonstration. The comment about flags and order has to be divided between `lineOf` and `linesOf`, and the one that explains the subtraction of 2 disappears along with the subtraction.

@@ -11,74 +11,92 @@
 
 namespace {
 
-/// What an engine's type holds, in words that all engines share.
-struct TypeMeaning {
+/// What the tests know of an engine's type.
+struct TypeFacts {
     const char* type;
-    const char* meaning;
+    const char* meaning; ///< what it holds, in words that all engines share
+    int keyBytes;        ///< what it takes in a key of SQL Server; 0 where bytesOf goes by the length
 };
 // Only these types are treated alike; any varchar(n) counts as text, and any other type stands for
 // itself, so a type one engine alone uses makes the column lines differ.
-constexpr TypeMeaning meanings[] = {
-    {"text", "text"},
-    {"citext", "text"},
-    {"decimal(18,6)", "exact number"},
-    {"numeric(18,6)", "exact number"},
-    {"date", "date"},
-    {"integer", "whole number"},
-    {"int", "whole number"},
-    {"bigint", "whole number"},
-};
+constexpr TypeFacts knownTypes[] = {
+    {"text", "text", 0},
+    {"citext", "text", 0},
+    {"decimal(18,6)", "exact number", 9},
+    {"numeric(18,6)", "exact number", 0},
+    {"date", "date", 3},
+    {"integer", "whole number", 0},
+    {"int", "whole number", 4},
+    {"bigint", "whole number", 8},
+};
+
+/// The type's row in the table; a null pointer for a type without one.
+const TypeFacts* factsOf(const QString& type) {
+    for (const TypeFacts& known : knownTypes)
+        if (type == QLatin1String(known.type))
+            return &known;
+    return nullptr;
+}
+
+bool isVarchar(const QString& type) {
+    return type.startsWith(u"varchar(");
+}
+
+/// The number in a type's brackets, e.g. 20 for varchar(20); 0 where there is none, as in varchar(max).
+int lengthOf(const QString& type) {
+    return type.section(u'(', 1).section(u')', 0, 0).toInt();
+}
 
 QString meaningOf(const QString& type) {
-    for (const TypeMeaning& known : meanings)
-        if (type == QLatin1String(known.type))
-            return QLatin1String(known.meaning);
+    if (const TypeFacts* known = factsOf(type))
+        return QLatin1String(known->meaning);
     // Every varchar length, max included, counts as text, so lengths are never compared between
     // engines.
-    return type.startsWith(u"varchar(") ? QStringLiteral("text") : type;
-}
-
-/// A line a column; a test that compares several lines shows which differ.
-std::string columnsOf(const SchemaScript& script) {
+    return isVarchar(type) ? QStringLiteral("text") : type;
+}
+
+QString nameOf(const SchemaColumn& column) {
+    return column.table + u'.' + column.name;
+}
+
+QString nameOf(const SchemaKey& key) {
+    return key.table + u' ' + key.name;
+}
+
+QString lineOf(const SchemaColumn& column) {
     // Flags follow the type in a fixed order and the default only when present, e.g. a nullable
-    // citext column c of t gives "t.c text ignores case null"; script order is kept, so a moved
-    // column fails too.
+    // citext column c of t gives "t.c text ignores case null".
+    QString line = nameOf(column) + u' ' + meaningOf(column.type);
+    if (column.ignoresCase)
+        line += QStringLiteral(" ignores case");
+    if (column.nullable)
+        line += QStringLiteral(" null");
+    if (column.numbered)
+        line += QStringLiteral(" numbered");
+    if (!column.filler.isEmpty())
+        line += QStringLiteral(" = ") + column.filler;
+    return line;
+}
+
+QString lineOf(const SchemaKey& key) {
+    return nameOf(key) + u'(' + key.columns.join(QStringLiteral(", ")) + u')';
+}
+
+/// A line a column or key; a test that compares several lines shows which differ. Script order is kept, so
+/// a moved one fails too.
+template<class Item> std::string linesOf(const std::vector<Item>& items) {
     QStringList lines;
-    for (const SchemaColumn& column : script.columns) {
-        QString line = column.table + u'.' + column.name + u' ' + meaningOf(column.type);
-        if (column.ignoresCase)
-            line += QStringLiteral(" ignores case");
-        if (column.nullable)
-            line += QStringLiteral(" null");
-        if (column.numbered)
-            line += QStringLiteral(" numbered");
-        if (!column.filler.isEmpty())
-            line += QStringLiteral(" = ") + column.filler;
-        lines += line;
-    }
-    return lines.join(u'\n').toStdString();
-}
-
-std::string keysOf(const SchemaScript& script) {
-    QStringList lines;
-    for (const SchemaKey& key : script.keys)
-        lines += key.table + u' ' + key.name + u'(' + key.columns.join(QStringLiteral(", ")) + u')';
+    for (const Item& item : items)
+        lines += lineOf(item);
     return lines.join(u'\n').toStdString();
 }
 
 /// Most bytes that a column takes in a key of SQL Server.
 int bytesOf(const SchemaColumn& column) {
-    // The four fixed types have set widths; any other type is read as varchar(n) and costs n plus
-    // 2 bytes, e.g. varchar(20) gives 22, while varchar(max) parses to 0 and gives 2.
-    if (column.type == u"date")
-        return 3;
-    if (column.type == u"int")
-        return 4;
-    if (column.type == u"bigint")
-        return 8;
-    if (column.type == u"decimal(18,6)")
-        return 9;
-    return column.type.section(u'(', 1).section(u')', 0, 0).toInt() + 2;
+    // A type without a set width in the table is read as varchar(n) and costs n plus 2 bytes, e.g.
+    // varchar(20) gives 22, while varchar(max) has the length 0 and gives 2.
+    const TypeFacts* known = factsOf(column.type);
+    return known && known->keyBytes > 0 ? known->keyBytes : lengthOf(column.type) + 2;
 }
 
 std::string serverName(const testing::TestParamInfo<SchemaEngine>& info) {
@@ -102,11 +120,11 @@
 }
 
 TEST_P(SchemaAgreement, TheColumnsAreTheSameInTheSameOrder) {
-    EXPECT_EQ(columnsOf(server), columnsOf(embedded));
+    EXPECT_EQ(linesOf(server.columns), linesOf(embedded.columns));
 }
 
 TEST_P(SchemaAgreement, TheKeysAndIndexesAreTheSame) {
-    EXPECT_EQ(keysOf(server), keysOf(embedded));
+    EXPECT_EQ(linesOf(server.keys), linesOf(embedded.keys));
 }
 
 TEST_P(SchemaAgreement, TheLayoutHasTheSameVersion) {
@@ -132,10 +150,14 @@
     }
 }
 
-TEST(SqlServerSchema, KeysFitIntoTheLimitOfTheOldestServer) {
+class SqlServerSchema : public testing::Test {
+protected:
+    const SchemaScript script{SchemaEngine::SqlServer};
+};
+
+TEST_F(SqlServerSchema, KeysFitIntoTheLimitOfTheOldestServer) {
     // 900 bytes is the limit that each key's summed column widths must stay within.
     constexpr int mostBytes = 900;
-    const SchemaScript script(SchemaEngine::SqlServer);
     for (const SchemaKey& key : script.keys) {
         int bytes = 0;
         for (const QString& name : key.columns) {
@@ -145,11 +167,11 @@
             EXPECT_NE(column->type, u"varchar(max)") << name.toStdString();
             bytes += bytesOf(*column);
         }
-        EXPECT_LE(bytes, mostBytes) << key.table.toStdString() << ' ' << key.name.toStdString();
+        EXPECT_LE(bytes, mostBytes) << nameOf(key).toStdString();
     }
 }
 
-TEST(SqlServerSchema, TheDemonstrationFitsIntoItsTexts) {
+TEST_F(SqlServerSchema, TheDemonstrationFitsIntoItsTexts) {
     const QTemporaryDir folder;
     demo::createDemonstration(folder.path());
     quorvane::Connection connection;
@@ -158,17 +180,15 @@
     connection.open(QStringLiteral("Driver=sqlite;Database=") +
                     folder.filePath(QStringLiteral("quorvane.db")));
     int texts = 0;
-    for (const SchemaColumn& column : SchemaScript(SchemaEngine::SqlServer).columns) {
+    for (const SchemaColumn& column : script.columns) {
         // Only varchar columns with a set length have a limit to check.
-        if (!column.type.startsWith(u"varchar(") || column.type == u"varchar(max)")
+        if (!isVarchar(column.type) || column.type == u"varchar(max)")
             continue;
         ++texts;
         const quorvane::Recordset row = connection.openRecordset(
             QStringLiteral("select coalesce(max(length(%1)), 0) from %2").arg(column.name, column.table));
-        // bytesOf adds 2 to the declared length, so subtracting 2 gives the length itself; the
-        // longest stored value, or 0 for an empty table, must not exceed it.
-        EXPECT_LE(row.value(0).toNumber({}), bytesOf(column) - 2)
-            << column.table.toStdString() << '.' << column.name.toStdString();
+        // The longest stored value, or 0 for an empty table, must not exceed the declared length.
+        EXPECT_LE(row.value(0).toNumber({}), lengthOf(column.type)) << nameOf(column).toStdString();
     }
     // More than 50 checked columns shows the loop actually ran over the script.
     EXPECT_GT(texts, 50);
